MidiTiming::parse rejects a standard MIDI file that comes wrapped in a RIFF container, the form usually seen with the .rmi extension. The music inside is ordinary MIDI data, but because the bytes start with "RIFF" rather than "MThd", the caller gets no timing, as if the file were damaged. A well-formed RIFF file of form "RMID" should give the same timing as the MIDI file it carries, whatever other RIFF chunks stand before that data. RIFF files of another form, truncated containers and containers without MIDI data should still be refused. Bare MIDI files must keep working as they do.

The need comes from the first check in MidiTiming::parse. It builds a Reader over the caller's bytes and returns std::nullopt unless the first four of them are "MThd". A RIFF file of form "RMID" starts with "RIFF", so it fails there, although a complete standard MIDI file lies a few bytes further on. The caller cannot tell this case from a damaged file, because both give an empty optional.

The wrapper is simple. It has "RIFF", a 32-bit length, the form type "RMID", and then a list of chunks, each with a four-letter type, a length and its bytes. The chunk of type "data" holds the whole MIDI file. Two details differ from the MIDI chunks that the parser reads already: the lengths are little-endian, and a chunk of odd length is followed by one padding byte that its length does not count.

I want to remove the wrapper before any MIDI parsing starts. A helper, unwrapRiff, takes the caller's bytes and returns the view that parse should read: the same view when there is no "RIFF" at the front, the body of the "data" chunk when there is a sound "RMID" container, and nothing otherwise. The header check then runs on that view with its conditions unchanged, so the rules for the MIDI content are the same for both forms.

A shorter way would be to search the bytes for "MThd" and start from there. I reject it because the four letters can also occur inside a text chunk, and because it would accept any file that happens to contain them, including a container cut off in its middle. MidiTiming declares that a damaged file is not played at all, so following the container's own lengths is the approach that fits.

Another option is to unwrap in the caller. The music player in fluidmusic.cpp calls MidiTiming::parse(data) and then takes lengthMs() for its length, and the tests call parse as well. With the unwrapping inside parse, they all get the same answer from the bytes they already have, and the signature stays as it is. The comment that describes the file layout also sits beside this parser, so the RIFF layout belongs there too.

The track loop in parse currently reads a chunk by hand: it checks for ChunkHeaderSize bytes, takes four for the type, reads a big-endian length, checks that this many bytes remain, and takes them. The RIFF chunks need exactly these steps with the other byte order. Rather than write the sequence again, I move it into Reader as chunk, which takes a ByteOrder and returns a small Chunk with the type and the body. The loop then asks for ByteOrder::Big.

That move must not change what the loop accepts. Both of its early returns, for a missing chunk header and for a length beyond the remaining bytes, become the single empty result of chunk, and the loop still returns std::nullopt on it. A chunk of a type other than "MTrk" still leads to continue without counting towards found, and walkTrack still receives the same body.

The outer container has the same shape as its chunks: "RIFF" is the type, and the form type plus the inner chunks are the body. So unwrapRiff can read it with chunk as well, using ByteOrder::Little, and then require the body to start with "RMID". This covers a RIFF length that runs past the end of the data without a separate check. It also refuses other RIFF forms, such as "WAVE", at that point.

As an example, take a small MIDI file with one track and a division of 96, whose only event is an end-of-track after a delta of 96 ticks. The header chunk is 14 bytes and the track chunk is 12, so the file is 26 bytes. At DefaultTempo, 500,000 microseconds per quarter note, it lasts 500 ms. Wrapped, it becomes 46 bytes: 12 for "RIFF", the length and "RMID", 8 for the "data" chunk header, and the 26 bytes themselves. The RIFF length field says 38.

Under the present lines those 46 bytes give std::nullopt, because the first four are "RIFF". Under the new lines chunk reads the length bytes 26 00 00 00 (hexadecimal) as 38, the body starts with "RMID", and the next chunk is "data" with length 26. The parser then works on the same 26 bytes as for the bare file, and the length comes out as 500 ms. Read as big-endian, that length field would be 637,534,208, which is why the byte order has to be chosen explicitly.

The padding byte matters as soon as another chunk stands before the music. Suppose a "DISP" chunk with 5 bytes of content comes first. It takes 8 + 5 + 1 = 14 bytes, and the RIFF length grows to 52. Without skipping the pad, the next type would be read as a zero byte followed by "dat", and the length as 6753, which is far more than remains, so a valid file would be refused. With the skip, the next chunk is "data" again.

There are a few cases at the end of the container. If the last chunk is odd and its pad byte is missing, in.skip should simply fail and leave the reader at the end, so the loop stops and the result is empty; that behaviour of skip is something I still have to confirm in Reader. An odd "data" chunk needs no pad at all, because unwrapRiff returns as soon as it finds it. Bytes after the RIFF body are ignored, since they are not part of the container.

I keep the container strict in one more respect. Some writers may store a RIFF length that is too large, and such a file stays refused, in line with how the loop treats a track length beyond the data. The unwrapping also happens once only: a "data" chunk that itself starts with "RIFF" fails the "MThd" check. One question lies outside this parser: the synthesizer probably gets the same bytes as parse, and whether it accepts the wrapped form has to be checked separately.

The tests should pin down that a wrapped file gives the same totalTicks() and lengthMs() as the bare one, both with "data" as the first chunk and after an odd-sized chunk with its padding byte. They should also check that the result is empty for a RIFF length larger than the data, for the form "WAVE", and for an "RMID" container without a "data" chunk. A bare file with an unknown chunk between its header and its track is worth a case too, because the shared chunk reader now serves that path.

@@ -34,6 +34,19 @@
 //   0xF0 len data        system exclusive, and 0xF7 len data its continuation
 //
 // Meta and system exclusive events cancel running status.
+//
+// The whole file may also come wrapped in a RIFF container (usually named
+// .rmi), whose numbers are little-endian:
+//
+//   offset  size  field
+//        0     4  "RIFF"
+//        4     4  length of what follows
+//        8     4  "RMID", the form type
+//
+// Then come RIFF chunks: a four-letter type, a 32-bit length, that many bytes
+// and, when the length is odd, one padding byte that it does not count. The
+// "data" chunk holds the standard MIDI file; chunks of other types (a title,
+// a picture) may precede it and are skipped.
 namespace {
 
 constexpr int HeaderSize = 14;
@@ -41,6 +54,18 @@
 constexpr qint64 DefaultTempo = 500'000; // microseconds per quarter note: 120 bpm
 static_assert(HeaderSize == ChunkHeaderSize + 6);
 
+// How a chunk's length is stored.
+enum class ByteOrder {
+    Big,    // standard MIDI files
+    Little, // RIFF
+};
+
+struct Chunk
+{
+    QByteArrayView type; // four letters
+    QByteArrayView body;
+};
+
 class Reader
 {
 public:
@@ -61,6 +86,28 @@
         for (int i = 0; i < bytes; ++i)
             value = (value << 8) | byte();
         return value;
+    }
+
+    std::optional<quint32> littleEndian(int bytes)
+    {
+        if (!has(bytes))
+            return std::nullopt;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= quint32(byte()) << (8 * i);
+        return value;
+    }
+
+    // The next chunk, or nothing when the data ends before it does.
+    std::optional<Chunk> chunk(ByteOrder order)
+    {
+        if (!has(ChunkHeaderSize))
+            return std::nullopt;
+        const QByteArrayView type = take(4);
+        const quint32 length = order == ByteOrder::Big ? *bigEndian(4) : *littleEndian(4);
+        if (!has(length))
+            return std::nullopt;
+        return Chunk{type, take(length)};
     }
 
     std::optional<quint32> quantity()
@@ -166,12 +213,38 @@
     return tick;
 }
 
+// The standard MIDI file inside a RIFF container, or the data itself when it
+// is not RIFF; nothing when the container is malformed or holds no MIDI.
+std::optional<QByteArrayView> unwrapRiff(QByteArrayView data)
+{
+    if (!data.startsWith(QByteArrayView("RIFF")))
+        return data;
+    // The container is itself one chunk, its body starting with the form type.
+    const std::optional<Chunk> riff = Reader(data).chunk(ByteOrder::Little);
+    if (!riff || !riff->body.startsWith(QByteArrayView("RMID")))
+        return std::nullopt;
+    Reader in(riff->body);
+    in.skip(4);
+    while (!in.atEnd()) {
+        const std::optional<Chunk> chunk = in.chunk(ByteOrder::Little);
+        if (!chunk)
+            return std::nullopt;
+        if (chunk->type == QByteArrayView("data"))
+            return chunk->body;
+        in.skip(chunk->body.size() % 2); // the padding byte
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<MidiTiming> MidiTiming::parse(QByteArrayView data)
 {
-    Reader in(data);
-    if (!in.has(HeaderSize) || data.first(4) != QByteArrayView("MThd"))
+    const std::optional<QByteArrayView> midi = unwrapRiff(data);
+    if (!midi)
+        return std::nullopt;
+    Reader in(*midi);
+    if (!in.has(HeaderSize) || midi->first(4) != QByteArrayView("MThd"))
         return std::nullopt;
     in.skip(4);
     const quint32 headerLength = *in.bigEndian(4);
@@ -198,16 +271,12 @@
     MidiTiming timing;
     std::vector<TempoChange> tempo;
     for (quint32 found = 0; found < tracks;) {
-        if (!in.has(ChunkHeaderSize))
-            return std::nullopt;
-        const QByteArrayView type = in.take(4);
-        const quint32 length = *in.bigEndian(4);
-        if (!in.has(length))
-            return std::nullopt;
-        const QByteArrayView body = in.take(length);
-        if (type != QByteArrayView("MTrk"))
+        const std::optional<Chunk> chunk = in.chunk(ByteOrder::Big);
+        if (!chunk)
+            return std::nullopt;
+        if (chunk->type != QByteArrayView("MTrk"))
             continue;
-        const std::optional<qint64> end = walkTrack(body, tempo);
+        const std::optional<qint64> end = walkTrack(chunk->body, tempo);
         if (!end)
             return std::nullopt;
         timing.m_totalTicks = std::max(timing.m_totalTicks, *end);
